The tests for drawing a block of keys with GetIds check only that the keys ascend and stay in the server's share. A block that skips keys of that share would pass. Every block is also drawn with the table's counter at 10 and no key recorded as handed out, unlike the single-key cases. The block tests should state exactly which keys are expected, cover those other starting positions, and show that a block stays spent after a rollback while another station draws its own. Wasted or repeated keys would otherwise go unnoticed.

GetIds promises the next quantidade keys of a table, drawn by getId, in ascending order. The case blocoDeChaves is where that promise is tested, and its own comment says a block is what as many getId calls give. The checks behind that comment are weaker than the comment. They verify the size of the block, that each key is greater than the one before, that each key minus parte is divisible by passo, and that daOutra and depois come after the block.

None of those checks notices a gap. With three servers and server 2, the key drawn before the block is 11, so a correct block of seven is 14, 17, 20, 23, 26, 29, 32. Suppose GetIds returned 14, 20, 26, 32, 38, 44, 50 instead. The size is 7, the keys ascend, and 12, 18, 24 and so on are all divisible by 3. If the other station then drew 53 and this one drew 56, the case would pass although half of the share in that range was thrown away.

The starting position is the second weakness. blocoDeChaves always calls Servidores with 10, and Servidores always empties chaves_reservadas. The single-key case passoDoServidor does vary both values: its ultima puts a row into chaves_reservadas before GetId is called. So the rule that the larger of the table's counter and the last reserved key plus one decides where to start is pinned for one key, but not for a block whose setup has the two apart.

The reserved row is written by passoDoServidor itself, after Servidores returns. I could copy those lines into blocoDeChaves, but both cases want the same thing from the same setup. I prefer to give Servidores an optional last argument, ultima, with -1 meaning that no key is handed out yet. A call with three arguments still leaves chaves_reservadas empty, and passoDoServidor just passes its column on. The INSERT runs after the DELETE on the same table, so the order of statements is the one passoDoServidor has now.

With that in place, chaveTiradaNaoVolta can use the helper too. It spells out the same setup by hand: the two share settings for server 2 of 3, config_form emptied, the counter at 10, and chaves_reservadas emptied. Servidores("3", "2", 10) runs the same statements in the same order, and the commit after it stays where it is. One difference is that a failed QVERIFY inside the helper returns from the helper and not from the case. The case is still marked as failed, and the other two callers already accept that behaviour.

For the block itself I state the expected keys outright. Each data row gains proximo, ultima and primeira, where primeira is the key drawn just before the block. From primeira and passo everything else follows: the block is primeira plus one step, plus two steps, and so on up to quantidade steps. The other station's key is one step past the block, and this connection's next key is one step past that.

I write primeira as a literal in the data and do not compute it in the case. Computing it would mean repeating the rule of getId in the test, and a mistake in the rule could then be made twice. The literals are easy to check by hand. With the counter at 10 and 12 handed out, the search starts at 13, and the first key from there with remainder 2 by 3 is 14.

That row shows the whole chain. primeira is 14, five keys give 17, 20, 23, 26, 29, daOutra must be 32 and depois must be 35. Under the present lines this starting position cannot be expressed at all, because the case passes only the two share values and the fixed 10. Where the counter is at 20 and 11 is handed out, the counter wins: primeira is 20 and the block runs from 23 to 35.

The exact comparison replaces the loop, and it asks for more than the loop does. Comparing two lists covers the size as well as every element. A list that starts at a literal in the server's share and grows by passo is ascending and stays in that share. The equality for daOutra and depois implies the two greater-than checks. The variable parte has no reader left after this, so it goes, together with the half of the comment that explains the offset.

Exact values are safe to expect here because nothing else draws from config_form while the case runs. The class works in its own database, and the case fixes the order of the draws: one key, the block, one key on the second connection, one more here. The row with 61 keys is named as more than one statement's block, and it is where an exact list helps most. If a key were lost where two blocks join, ascending order would hide it, whereas the list from 11 to 71 does not.

One situation is still missing after that. blocoDeChaves draws a single key first, so a reserved key is presumably always recorded by the time GetIds runs. A block that is the very first draw needs a case of its own, and I combine it with the question of rollback. From 10 on, server 2 should get 11, 14, 17 as its first block of three.

In that new case I write a row for 11 only and leave the unit of work open. The second connection then draws two keys and must get 20 and 23. It runs with one-second lock timeouts, so that a wait on the open unit turns into an error quickly. After that the first connection rolls back, config_form must be empty again, and the next block of two must be 26 and 29, followed by the single key 32.

Writing only the first key is deliberate. An explicit insert of 17 would move the table's own counter past the block, and InnoDB does not take that back on rollback. The later draws would then avoid the block even if its reservation had been lost. With only 11 written, the counter stands at 12, so 14 and 17 can be skipped only because they were recorded as handed out.

I leave a block of zero keys out, because its result is not something the declaration of GetIds settles. I also do not add a row for a server whose idServ equals qtdeServ, since the starting positions are the point here and not the share arithmetic. What the cases should pin down is the exact block for each starting position, the exact keys drawn after it on both connections, and that a rollback returns none of them.

@@ -28,9 +28,9 @@
   // from one case to the next unless something ends them.
   QSqlDatabase fCon;
 
-  // The servers' key shares (none without qtdeServ), config_form empty with proximo next, no key
-  // handed out yet.
-  void Servidores(const QString &qtdeServ, const QString &idServ, int proximo)
+  // The servers' key shares (none without qtdeServ), config_form empty with proximo next, and
+  // ultima recorded as the last key handed out (-1: none yet).
+  void Servidores(const QString &qtdeServ, const QString &idServ, int proximo, qint64 ultima = -1)
   {
     QSqlQuery q(fCon);
     // Rows left by the previous case go first, so that an empty qtdeServ really leaves the server
@@ -47,6 +47,9 @@
     // whatever the caller rolls back later.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE config_form AUTO_INCREMENT = %1").arg(proximo)));
     QVERIFY(q.exec("DELETE FROM chaves_reservadas"));
+    // Without a reserved row only the table's counter decides the first key.
+    if (ultima >= 0)
+      QVERIFY(q.exec(QStringLiteral("INSERT INTO chaves_reservadas VALUES ('config_form', %1)").arg(ultima)));
   }
 
 private slots:
@@ -102,11 +105,7 @@
     QFETCH(int, proximo);
     QFETCH(qint64, ultima);
     QFETCH(qint64, esperado);
-    Servidores(qtdeServ, idServ, proximo);
-    QSqlQuery q(fCon);
-    // -1 means no reserved row, so only the table's counter decides the key.
-    if (ultima >= 0)
-      QVERIFY(q.exec(QStringLiteral("INSERT INTO chaves_reservadas VALUES ('config_form', %1)").arg(ultima)));
+    Servidores(qtdeServ, idServ, proximo, ultima);
     QCOMPARE(GetId(fCon, QStringLiteral("config_form")), esperado);
     fCon.commit();
   }
@@ -116,12 +115,7 @@
   void chaveTiradaNaoVolta()
   {
     QSqlQuery q(fCon);
-    QVERIFY(q.exec("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN ('QTDESERV', 'IDSERV')"));
-    SetConfig("MYSQL", "QTDESERV", "3", fCon, false);
-    SetConfig("MYSQL", "IDSERV", "2", fCon, false);
-    QVERIFY(q.exec("DELETE FROM config_form"));
-    QVERIFY(q.exec("ALTER TABLE config_form AUTO_INCREMENT = 10"));
-    QVERIFY(q.exec("DELETE FROM chaves_reservadas"));
+    Servidores("3", "2", 10);
     // Ends the setup, so that the rollback further down undoes only the unit of work that draws
     // the keys.
     fCon.commit();
@@ -157,29 +151,42 @@
     fCon.rollback();
   }
 
-  // A block of keys drawn in one statement is what as many getId calls give: this server's share,
-  // ascending, none handed out twice, and none another station draws in between.
+  // A block of keys drawn in one statement is what as many getId calls give: the next keys of this
+  // server's share, ascending and without a gap, none handed out twice, and none another station
+  // draws in between.
   void blocoDeChaves_data()
   {
     QTest::addColumn<QString>("qtdeServ");
     QTest::addColumn<QString>("idServ");
+    QTest::addColumn<int>("proximo");
+    QTest::addColumn<qint64>("ultima");
     QTest::addColumn<int>("quantidade");
-    QTest::newRow("3 servers, server 2, 7 keys") << "3" << "2" << 7;
-    QTest::newRow("one server, more than one statement's block") << "1" << "1" << 61;
-    QTest::newRow("no rows, 1 key") << QString() << QString() << 1;
+    // The single key drawn just before the block, which the block must follow step by step.
+    QTest::addColumn<qint64>("primeira");
+    QTest::newRow("3 servers, server 2, 7 keys") << "3" << "2" << 10 << qint64(-1) << 7 << qint64(11);
+    QTest::newRow("3 servers, server 1, next 12") << "3" << "1" << 12 << qint64(-1) << 4 << qint64(13);
+    QTest::newRow("one server, more than one statement's block") << "1" << "1" << 10 << qint64(-1) << 61 << qint64(10);
+    QTest::newRow("no rows, 1 key") << QString() << QString() << 10 << qint64(-1) << 1 << qint64(10);
+    // The block's start follows the same rule as a single key: the larger of the table's counter
+    // and the last reserved key plus one.
+    QTest::newRow("11 handed out, not yet written") << "3" << "2" << 10 << qint64(11) << 5 << qint64(14);
+    QTest::newRow("table ahead of the last handed out") << "3" << "2" << 20 << qint64(11) << 5 << qint64(20);
+    QTest::newRow("last handed out in another share") << "3" << "2" << 10 << qint64(12) << 5 << qint64(14);
+    QTest::newRow("no rows, 15 handed out") << QString() << QString() << 10 << qint64(15) << 3 << qint64(16);
   }
   void blocoDeChaves()
   {
     QFETCH(QString, qtdeServ);
     QFETCH(QString, idServ);
+    QFETCH(int, proximo);
+    QFETCH(qint64, ultima);
     QFETCH(int, quantidade);
-    Servidores(qtdeServ, idServ, 10);
+    QFETCH(qint64, primeira);
+    Servidores(qtdeServ, idServ, proximo, ultima);
     // The second connection opened below must find the setup committed.
     fCon.commit();
-    // Without share rows the step is 1 and the offset 0, which makes the remainder check below
-    // hold for any key.
+    // Neighbouring keys of one share lie qtdeServ apart; without share rows the step is 1.
     const int passo = qtdeServ.isEmpty() ? 1 : qtdeServ.toInt();
-    const int parte = qtdeServ.isEmpty() ? 0 : idServ.toInt();
 
     // The order of these draws is the test: one key before the block, the block, one key on
     // another connection, and one more here, all before this unit ends.
@@ -192,20 +199,50 @@
     const qint64 depois = GetId(fCon, QStringLiteral("config_form"));
     fCon.rollback();
 
-    QCOMPARE(bloco.size(), quantidade);
-    qint64 anterior = antes;
-    for (const qint64 id : bloco) {
-      // Starting from antes, this also rules out a block that repeats the key drawn just before
-      // it.
-      QVERIFY2(id > anterior, qPrintable(QString::number(id)));
-      // For server 2 of 3, key 14 gives 12 % 3 and key 17 gives 15 % 3, both 0.
-      QCOMPARE((id - parte) % passo, 0);
-      anterior = id;
-    }
-    // The other station must land past the whole block, although the block's unit is still
-    // uncommitted when it draws.
-    QVERIFY(daOutra > bloco.last());
-    QVERIFY(depois > daOutra);
+    QCOMPARE(antes, primeira);
+    // The whole list is compared, so a key left out, repeated or taken from another share fails
+    // as much as a wrong count. For server 2 of 3 after 11 it is 14, 17, 20 and so on.
+    QList<qint64> esperado;
+    for (int i = 1; i <= quantidade; ++i)
+      esperado << primeira + i * passo;
+    QCOMPARE(bloco, esperado);
+    // The other station must land just past the whole block, although the block's unit is still
+    // uncommitted when it draws, and this one then just past the other's key.
+    QCOMPARE(daOutra, primeira + (quantidade + 1) * passo);
+    QCOMPARE(depois, primeira + (quantidade + 2) * passo);
+  }
+
+  // A block is spent as a whole: the rollback of its unit of work gives none of it back, written
+  // or not, and a block another station draws meanwhile starts where this one ends.
+  void blocoTiradoNaoVolta()
+  {
+    Servidores("3", "2", 10);
+    fCon.commit();
+
+    // No key is drawn before this block, so it opens with server 2's first key from 10 on.
+    const QList<qint64> bloco = GetIds(fCon, QStringLiteral("config_form"), 3);
+    QCOMPARE(bloco, (QList<qint64>{11, 14, 17}));
+    // Only 11 gets a row. Writing 17 would move the table's own counter past the block and hide a
+    // lost reservation.
+    QSqlQuery q(fCon);
+    QVERIFY(q.exec("INSERT INTO config_form (idConfigForm, form) VALUES (11, 'a')"));
+
+    // The unit above is still open; a wait on its locks fails after one second.
+    QSqlDatabase outra = AbrirConexao(fDb.Parametros());
+    QSqlQuery o(outra);
+    QVERIFY(o.exec("SET SESSION innodb_lock_wait_timeout = 1, SESSION lock_wait_timeout = 1"));
+    o = QSqlQuery();
+    const QList<qint64> daOutra = GetIds(outra, QStringLiteral("config_form"), 2);
+    outra.rollback();
+    FecharConexao(outra);
+    QCOMPARE(daOutra, (QList<qint64>{20, 23}));
+
+    // The row goes, the keys of both blocks do not come back.
+    fCon.rollback();
+    QCOMPARE(Valor(fCon, "SELECT COUNT(*) FROM config_form").toInt(), 0);
+    QCOMPARE(GetIds(fCon, QStringLiteral("config_form"), 2), (QList<qint64>{26, 29}));
+    QCOMPARE(GetId(fCon, QStringLiteral("config_form")), qint64(32));
+    fCon.rollback();
   }
 };
 
